The gate in build_gated refuses graphs that meet its own limits. A dense matrix is only borrowed, yet the gate charges it for bit rows, ranks, offsets and copied distances that are never allocated. The cycle count assumes a connected graph, so isolated vertices or separate components make it too low, and graphs with 1024 or more cycles are turned away. Dimension 0 then loses the fast row scan for no reason. Dense graphs should be charged for what they really use, and cycles counted correctly for disconnected graphs. The limits themselves, and the decisions for connected sparse graphs, should stay the same.

The gate has three conditions: at least 1024 cycles, fewer than 2^32 vertices, and at most 64 bytes per edge. The limits are reasonable, but two of the quantities compared with them are wrong for some graphs. Both errors go the same way: the gate refuses a graph that it should accept. build_gated then returns std::nullopt and the engine goes on without an Adjacency, so I expect the cost to be speed and not a wrong diagram.

The first error is in the memory estimate. gate_allows receives only n and the edge count, so it cannot tell which kind of graph it judges. It charges 20 bytes per row word, 16 bytes per edge and 8 bytes for each of the n + 1 offsets. For a DistanceMatrix, however, build_gated sets adjacency.dense and returns at once, with bits and offsets still empty. Of all those charges, a dense run needs only the 8 bytes per row word that the existing comment assigns to Rows.

The second error is in the cycle count. The present expression is edges - (n - 1), or 0 when there are too few edges. That is the number of edges outside a spanning tree, which is correct when the graph is connected. With c components, a spanning forest has n - c edges, so the real count is edges - (n - c). An isolated vertex is a component of its own, and a graph cut at a threshold can easily have many of them. Each one lowers the computed count by one without removing any cycle.

Take a dense matrix with n = 1000 and 4000 edges within x. There are 16 words per row, so the present gate adds 320000 bytes for rows, 64000 for distances and 8008 for offsets. The total of 392008 exceeds the budget of 256000, and the graph is refused. Charged for Rows alone it needs 128000 bytes, which fits. Since 4000 is also at least 999 + 1024, the gate accepts it without looking at components.

For the cycle count, take a sparse graph with n = 400 whose 1400 edges all join the same 60 vertices into one component. The present expression gives 1400 - 399 = 1001, so the graph is refused. It really has 341 components, counting the 340 isolated vertices, and therefore 1400 - 59 = 1341 cycles. Its memory is 56000 + 22400 + 3208 = 81608 bytes against a budget of 89600, so the corrected gate lets it through.

To fix the memory estimate, the gate has to know the graph type. I make gate_allows a template over Graph and move the std::is_same_v test into a small constant, borrowed, which the gate and the if constexpr in build_gated both use. The charge and the decision to borrow then cannot drift apart. A bool argument would also work, but a caller could pass a value that disagrees with the branch taken later. Raising the 64-byte limit for dense input would only hide the wrong charge behind a second number.

For the cycles I need the number of components, and a union-find over the edges gives it exactly. Counting vertices of degree zero would be simpler, but it would miss components that have edges, such as two separate clusters. The union-find starts with n components and subtracts one whenever an edge joins two different roots. Path halving keeps the parent chains short without a rank array.

I do not want that extra walk for every graph, so the order of the tests matters. Fewer than 1024 edges can never give 1024 cycles, so that case is refused first, together with the vertex limit. The memory test follows, because it is plain arithmetic. After it, edges >= n - 1 + min_cycles accepts any graph that passes even if it is connected, since more components only raise the count. The components are counted just for the graphs that are still undecided.

Those undecided graphs are small. They have at most n + 1022 edges, and the budget of 64 bytes per edge must still cover at least 8 bytes for each of the n * words row words. For a borrowed matrix this allows at most 1022 vertices, where 1022 * 16 * 8 = 130816 bytes equals 64 * 2044 exactly. A copied graph is charged more and has to be smaller still. The parent array and the additional walk are therefore negligible, and they come before any row is allocated.

The unsigned arithmetic stays safe. After the first test there are at least 1024 edges, so n is at least 2 and n - 1 cannot wrap. With n below 2^32, adding min_cycles to it cannot overflow either. In the final expression, n minus the number of components is the size of a spanning forest, which never exceeds the number of edges. The special case for n == 0 is no longer needed, because such a graph has no edges and fails the first test.

A connected sparse graph gets the same answer as before: the same charges apply, and its component count of 1 gives back edges - (n - 1). What changes for a caller is that build_gated now returns an Adjacency for some graphs that it used to refuse. The comment at the top of the file says that the edges are walked twice more after the gate, so it should also mention the walk that the gate may make. The comment on the row bytes needs the borrowed case.

Tests should fix the boundaries on both sides. A connected dense graph with n = 1000 should be accepted at 2023 edges and refused at 2022, where it has 1023 cycles. The sparse graph with the same n should still be refused at 6833 edges and accepted at 6834, which shows that copies are charged in full. The example with 60 joined vertices among 400 should be accepted, while a disconnected graph with 1023 real cycles should still be refused. A comparison of complete runs with adjacency_rows on and off would confirm that the newly accepted graphs give the same diagrams.

@@ -1,41 +1,93 @@
 /*
  * Packs a thresholded graph's edge distances behind bit rows, then intersects two rows to tell
- * whether an edge pairs with a triangle. build_gated counts the edges and asks the gate, then
- * either borrows a dense matrix or walks the edges twice more: marks first, distances second,
+ * whether an edge pairs with a triangle. build_gated counts the edges and asks the gate, which may
+ * walk them once more to count the graph's components. It then either borrows a dense matrix or
+ * copies the edges in two further walks: marks first, distances second,
  * since a distance's slot is computed from the finished marks. pairs_edge scans the separately
  * filled Rows but reads distances from the Adjacency, so a sparse Adjacency must hold every edge
  * marked there.
  */
 #include "engine/adjacency.hpp"
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace kyven::engine::adjacency {
 
 namespace {
 
+// Fewer cycles than this do not repay the rows.
+constexpr std::uint64_t min_cycles = 1024;
+
+// Whether an Adjacency borrows the graph instead of copying its edges.
+template <class Graph>
+constexpr bool borrowed = std::is_same_v<Graph, distances::DistanceMatrix>;
+
+// The connected components of the graph of the edges within x, an isolated vertex being one of
+// its own: union-find with path halving.
+template <class Graph>
+std::uint64_t count_components(const Graph& graph, double x) {
+  std::vector<std::uint64_t> parent(graph.n);
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  auto root = [&](std::uint64_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::uint64_t components = graph.n;
+  graph.for_each_edge(x, [&](std::uint64_t i, std::uint64_t m, double) {
+    const std::uint64_t root_i = root(i);
+    const std::uint64_t root_m = root(m);
+    if (root_i != root_m) {
+      parent[root_i] = root_m;
+      --components;
+    }
+  });
+  return components;
+}
+
 // The gate: at least 1024 cycles, ids below 2^32 and at most 64 bytes per
-// edge for the bit rows, their ranks, the incremental rows and the distances.
-bool gate_allows(std::uint64_t n, std::uint64_t edges) {
-  // Edges beyond a spanning tree's n - 1, held at 0 so that the unsigned subtraction cannot wrap.
-  const std::uint64_t cycles = n == 0 ? edges : (edges >= n - 1 ? edges - (n - 1) : 0);
-  if (cycles < 1024 || n >= (std::uint64_t{1} << 32)) {
+// edge for the incremental rows and, unless the graph is borrowed, the bit
+// rows, their ranks, the offsets and the distances.
+template <class Graph>
+bool gate_allows(const Graph& graph, std::uint64_t edges, double x) {
+  const std::uint64_t n = graph.n;
+  // A graph has no more cycles than edges. Past this test n is at least 2.
+  if (edges < min_cycles || n >= (std::uint64_t{1} << 32)) {
     return false;
   }
   using core::checked::add;
   using core::checked::mul;
   const std::uint64_t words = (n + 63) / 64;
-  // Per row word: 8 bytes of bits, 4 of ranks and 8 in Rows. With n = 1000 that is 16 words a row,
-  // 320000 bytes.
-  auto row_bytes = mul(n, words).and_then([](std::uint64_t w) { return mul(w, 20); });
-  auto edge_bytes = mul(edges, 16);
-  auto offset_bytes = add(n, 1).and_then([](std::uint64_t v) { return mul(v, 8); });
+  // Per row word: 8 bytes of bits, 4 of ranks and 8 in Rows; a borrowed graph has the Rows alone.
+  // With n = 1000 that is 16 words a row, 320000 bytes for a copy and 128000 for a borrowed graph.
+  constexpr std::uint64_t per_word = borrowed<Graph> ? 8 : 20;
+  // Each edge's distance in two rows, and the offsets of the rows: a copy's only.
+  constexpr std::uint64_t per_edge = borrowed<Graph> ? 0 : 16;
+  constexpr std::uint64_t per_offset = borrowed<Graph> ? 0 : 8;
+  auto row_bytes = mul(n, words).and_then([](std::uint64_t w) { return mul(w, per_word); });
+  auto edge_bytes = mul(edges, per_edge);
+  auto offset_bytes = add(n, 1).and_then([](std::uint64_t v) { return mul(v, per_offset); });
   auto budget = mul(edges, 64);
   if (!row_bytes || !edge_bytes || !offset_bytes || !budget) {
     return false;
   }
   auto total = add(*row_bytes, *edge_bytes).and_then([&](std::uint64_t s) { return add(s, *offset_bytes); });
-  return total && *total <= *budget;
+  if (!total || *total > *budget) {
+    return false;
+  }
+  // Enough edges beyond a spanning tree's n - 1 settle it: more components only add cycles.
+  if (edges >= n - 1 + min_cycles) {
+    return true;
+  }
+  // Otherwise the spanning forest is measured, n less the components, which is never more than the
+  // edges. The budget leaves at most 1022 vertices here, so the extra walk is short.
+  return edges - (n - count_components(graph, x)) >= min_cycles;
 }
 
 }  // namespace
@@ -45,11 +97,11 @@
   const std::uint64_t n = graph.n;
   std::uint64_t edge_count = 0;
   graph.for_each_edge(x, [&](std::uint64_t, std::uint64_t, double) { ++edge_count; });
-  if (!gate_allows(n, edge_count)) {
+  if (!gate_allows(graph, edge_count, x)) {
     return std::nullopt;
   }
   Adjacency adjacency;
-  if constexpr (std::is_same_v<Graph, distances::DistanceMatrix>) {
+  if constexpr (borrowed<Graph>) {
     // bits and offsets stay empty here, so has_edge must not be called on a dense Adjacency.
     adjacency.dense = &graph;
     return adjacency;
